The strip meter does not cope with readings that are out of any sensible range. After a single infinite peak the bar and the peak hold mark stay at infinity for good, even when the signal is normal again, and a huge finite peak keeps them at the top far too long. Such a peak should not raise them above +24 dB, so that the bar falls back at its usual rate. An infinite reading should show as "over" in the readout instead of "inf". A NaN level should be placed at the bottom of the meter, not at a NaN position.

The fault starts in peakToDb. Its test peak > 0.0f keeps zero away from log10, and it also sends NaN to StripMeter::silenceDb, because every ordered comparison with NaN is false. Positive infinity passes the test, however, and log10 of infinity is infinity. The function therefore returns an infinite dB value, and onFrame uses it like any other peak.

In onFrame that value becomes permanent. The new channel.level is the larger of peakDb and the old level minus fallDbPerSecond times dt. Once the level is infinite, subtracting a finite fall leaves it infinite, and no later peak can replace it. The hold mark follows, because both the branch for a louder peak and the branch for an expired hold copy channel.level into channel.hold. One broken block of audio is thus enough to make the bar useless for as long as the meter exists.

Large finite peaks cause a milder form of the same problem. A peak of 1e20 is 400 dB, and meterYForDb holds everything above 0 dB at the top end. The bar would therefore sit still at the top while 400 dB drain away at fallDbPerSecond. If I replaced only infinity with some finite number, a very large finite peak could pin the bar for longer than an infinite one, which makes little sense. One ceiling for the bar covers both cases, so I prefer it to a special test for infinity.

I set the ceiling to 24 dB, which is a linear peak of about 15.8. That leaves ordinary overs alone: a peak of 2.0 still gives a level of about 6 dB, and a peak of 4.0 about 12 dB. A ceiling of 0 dB would also cure the fault, but it would change the level for every peak slightly above full scale, and code that reads the level may rely on those values. The visible cost of 24 dB is small, since the bar stays at the top only for the time it needs to fall those 24 dB.

The limit belongs in onFrame, not in peakToDb. If the conversion itself were limited, the true size of the peak would be lost for everything that uses peakDb. I therefore keep peakDb as it is and derive a separate barDb for the level and for the hold comparison. The comparison has to use the same limited value as the bar, so that the mark and the bar agree. With an infinite peak, barDb is 24, the level becomes 24, and the hold takes 24 in the same frame. If the next frame brings a peak of 0.5, the present code still computes infinity, whereas the new code gives 24 minus fallDbPerSecond times dt, and the bar is on its way down.

Since the unlimited value survives, readoutText can still receive infinity. Today its test readingDb > -100.0f is true for positive infinity, so the raw float formatting reaches the user as "inf". I return "over" for that case, because it tells a user that the signal went beyond what can be measured. Showing "-" would be wrong, because that text already stands for no reading. Negative infinity and NaN both fail the -100 test and keep giving "-", and finite readings keep their one decimal.

meterYForDb already handles both infinities, since jlimit brings p to 0 or 1. NaN is different: it takes the second branch, p becomes NaN, and the comparisons in jlimit let it through. For an area at y 0 with a height of 100, the result today is NaN, which is not a usable drawing coordinate. The early return gives 4.8 + 90.4 = 95.2, the same place as -60 dB. The bottom is the right end, because a value that is not a number should not look like a loud signal.

A test should feed one infinite peak followed by normal ones, and check that level and hold are 24 at first and that the level then falls. It should also check that a peak of 2.0 still gives about 6 dB. For the free functions it should pin "over" for positive infinity, "-" for negative infinity and NaN, and equal positions for NaN and -60 dB in meterYForDb.

@@ -15,10 +15,15 @@
 
 namespace
 {
+    // The highest level the bar and its hold mark take. It lies well above the top of the scale, so
+    // ordinary overs keep their true level, yet the bar comes back soon after a broken signal.
+    constexpr float barCeilingDb = 24.0f;
+
     float peakToDb (float peak)
     {
-        // The test keeps zero away from log10, which would give minus infinity. A peak of 0.5
-        // gives about -6 dB.
+        // The test keeps zero away from log10, which would give minus infinity, and turns NaN into
+        // silence. A peak of 0.5 gives about -6 dB; an infinite peak gives plus infinity, which
+        // callers that keep a running level have to limit.
         return peak > 0.0f ? std::max (20.0f * std::log10 (peak), StripMeter::silenceDb) : StripMeter::silenceDb;
     }
 } // namespace
@@ -45,12 +50,17 @@
         const auto& reading = c == 0 ? left : right;
         const auto peakDb = reading.hasSamples ? peakToDb (reading.peak) : silenceDb;
 
+        // Only the bar and its hold are limited; the clip flag and the highest reading take the
+        // peak itself. Without the limit one infinite peak would keep the bar at infinity for good,
+        // since infinity less any fall is still infinity.
+        const auto barDb = std::min (peakDb, barCeilingDb);
+
         // The bar falls at a steady rate in dB but jumps up at once to a louder peak.
-        channel.level = std::max (std::max (channel.level - fallDbPerSecond * (float) dt, peakDb), silenceDb);
+        channel.level = std::max (std::max (channel.level - fallDbPerSecond * (float) dt, barDb), silenceDb);
 
         // An expired hold drops to the bar's present level, not to silence, so the mark never sits
         // below the bar.
-        if (peakDb >= channel.hold || clock - channel.holdTime > holdSeconds)
+        if (barDb >= channel.hold || clock - channel.holdTime > holdSeconds)
         {
             channel.hold = channel.level;
             channel.holdTime = clock;
@@ -84,6 +94,12 @@
 float meterYForDb (juce::Rectangle<float> meterArea, float db)
 {
     const auto top = meterArea.getY() + 4.8f, length = meterArea.getHeight() - 9.6f;
+
+    // NaN fails every comparison, those in jlimit included, and would come out as a NaN position.
+    // It goes to the bottom, where it cannot be taken for a loud signal.
+    if (std::isnan (db))
+        return top + length;
+
     // Two straight pieces meet at -24 dB, 62% of the way down: -12 dB lies at 0.31 and -42 dB at
     // 0.62 + 0.38 * 18 / 36 = 0.81. Values above 0 or below -60 dB are held at the ends.
     const auto p = db > -24.0f ? 0.62f * db / -24.0f : 0.62f + 0.38f * (-24.0f - db) / 36.0f;
@@ -104,6 +120,11 @@
 
 juce::String readoutText (float readingDb)
 {
+    // An infinite peak has no number to show, but it must not look like a missing reading either.
+    if (std::isinf (readingDb) && readingDb > 0.0f)
+        return "over";
+
+    // NaN and minus infinity fail the test and read as no reading.
     return readingDb > -100.0f ? withMinus (juce::String (readingDb, 1)) : juce::String ("-");
 }
 
